The table tests compare tables as text, but a cell whose marked-content references have all vanished prints nothing. A row holding one such cell therefore looks just like a row with no cells, and the test with an empty page map would not notice if a row lost its cell. Make a cell without pairs visible in the compared text, header cells included. Cover such cells between ordinary ones, in row groups, with a nested table inside, and in a table read from a generated PDF. Keep the expected texts of the existing Collection cases as they are.

The text that table_shape builds is what these tests compare, so a difference that the text hides is a difference that no case can catch. At present a cell contributes an "h" if it is a header, followed by its pairs from the loop over cell.refs. When refs is empty the loop adds nothing, and a TD without pairs leaves no trace except a comma if it has a neighbour.

That matters most for a row with a single cell. A table whose first row has no cells and whose second row holds one TD without a known page renders as "|" today. A table with one such TD in each row renders as "|" too. These are different structures, and the second is exactly what WithoutPagesRowsHaveNoPairs feeds in. Its expectation of "|" would also hold if one of the two rows had lost its cell.

I want table_shape to write "-" where the pairs would stand when cell.refs is empty. The two tables above then become "|-" and "-|-". The check goes after the header mark, so a TH without pairs reads "h-" and still says which kind of cell it is. A longer row gains in legibility as well: a TD with mcid 3, a TD without a known page and a TD with mcid 4 give "3@1,,4@1" today and "3@1,-,4@1" afterwards.

The mark cannot be mistaken for a pair, because every pair contains an "@" and the mark does not. Even a negative mcid would print as something like "-1@1", which is still distinct from a lone "-". A row without cells never enters the inner loop, so it keeps rendering as nothing, and that is what makes the two situations distinguishable.

I considered wrapping every cell in brackets, or adding separate checks on the size of each row. Brackets would force me to rewrite every expected string, including those that have no ambiguity. Size checks would sit outside the table of cases and would have to be repeated for each case that needs them. Marking only the cell without pairs leaves the text of every other cell unchanged, so the existing Collection expectations can stand.

The new expectations need a basis in what the library already promises. The declaration of collect_struct_tables says that it gives tables with at least two rows and a cell, and the existing test expects a table to be reported even with an empty page map. So a cell whose pairs are all dropped still counts as a cell. A pair whose page is absent or unknown is dropped in the same way, since an existing Collection case already loses the pairs with std::nullopt and not_a_page. I therefore expect cells built from only those two kinds of reference to stay in their rows.

For the Collection cases I use a small lambda, lost, which builds a cell of a given kind with one reference without a page and one to not_a_page. With it I cover a cell without pairs between two ordinary ones, a header cell without pairs at the start of a row, and a table with a row of no cells next to a row of one such cell. Another case puts two header cells without pairs under a THead and a mixed row under a TBody, which should give "h-,h-|-,5@1".

Two further cases fix where the mark must and must not appear. A TD whose own reference has no page but whose P child refers to page 2 should print "3@2", because one resolved pair below the cell is enough. A TD that holds only a nested table of cells without pairs should print "-", since the nested table adds nothing to it.

WithoutPagesRowsHaveNoPairs has to change in any case, because its text now carries the marks and its comment says that the rows render empty. I also make its first row a TH and a TD, so that the expected "h-,-|-" pins down the number of cells and the header flag in addition to the row count. The check that the index stays empty remains.

Finally, I want the same situation reached through the PDF reader instead of hand-built elements. A one-page document can have a TH whose /Pg points at the catalog, an object that exists but is not a page. Its pair should vanish, whether the reader keeps the catalog's id or discards it, so the two rows should read "0@1,h-|0@1,h-". The role index should then hold one page with a single entry, the TD at mcid 0, which shows that the dropped reference leaves no role behind either.

@@ -49,7 +49,8 @@
 }
 
 // Rows as text: "|" between rows, "," between cells, "h" for a header cell,
-// pairs as mcid@page.
+// pairs as mcid@page, "-" for a cell without pairs, so that a row of one such cell does not read
+// like a row without cells.
 std::string table_shape(const StructTable& t) {
   // For rows [[header {(1,1)}, {(2,2)}], [{(3,1)}]] the text is h1@1,2@2|3@1; each cell pair is
   // (mcid, page number), and an empty row still adds its separator.
@@ -60,6 +61,7 @@
       const auto& cell = t.rows[r][c];
       if (c) s += ",";
       if (cell.is_header) s += "h";
+      if (cell.refs.empty()) s += "-";
       for (std::size_t i = 0; i < cell.refs.size(); ++i) {
         s += (i ? " " : "") + std::to_string(cell.refs[i].first) + "@" + std::to_string(cell.refs[i].second);
       }
@@ -80,9 +82,12 @@
 
 // A table needs two rows and at least one cell, and a P directly under a TR is no cell. A TR under
 // a Div inside a row group is not taken. A nested table adds its ids to the enclosing cell and is
-// not reported on its own.
+// not reported on its own. A cell that loses all its pairs stays in its row and still counts as a
+// cell.
 TEST(StructTables, Collection) {
   const auto td = [](std::int64_t id) { return el(R::TD, {{id, page1}}); };
+  // A cell whose pairs are all dropped: one has no page, the other names an object that is no page.
+  const auto lost = [](R kind) { return el(kind, {{1, std::nullopt}, {2, not_a_page}}); };
   const auto tr = [](std::vector<StructElem> cells) { return el(R::TR, {}, std::move(cells)); };
   struct Case {
     const char* what;
@@ -105,6 +110,25 @@
                    {el(R::P, {{3, page2}, {4, not_a_page}}, {el(R::Span, {{5, page2}})})})}),
             tr({td(6)})})},
        {"1@1 3@2 5@2|6@1"}},
+      {"a cell without pairs keeps its place in the row",
+       {el(R::Table, {}, {tr({td(3), lost(R::TD), td(4)}), tr({lost(R::TH), td(5)})})},
+       {"3@1,-,4@1|h-,5@1"}},
+      {"a row without cells differs from a row of one cell without pairs",
+       {el(R::Table, {}, {tr({}), tr({lost(R::TD)})})},
+       {"|-"}},
+      {"cells without pairs in row groups",
+       {el(R::Table, {},
+           {el(R::THead, {}, {tr({lost(R::TH), lost(R::TH)})}),
+            el(R::TBody, {}, {tr({lost(R::TD), td(5)})})})},
+       {"h-,h-|-,5@1"}},
+      {"one known page below a cell is enough for a pair",
+       {el(R::Table, {},
+           {tr({el(R::TD, {{1, std::nullopt}}, {el(R::P, {{3, page2}})})}), tr({lost(R::TD)})})},
+       {"3@2|-"}},
+      {"a nested table without pairs adds none to its cell",
+       {el(R::Table, {},
+           {tr({el(R::TD, {}, {el(R::Table, {}, {tr({lost(R::TD)}), tr({lost(R::TD)})})})}), tr({td(3)})})},
+       {"-|3@1"}},
       {"a nested table belongs to its cell",
        {el(R::Table, {},
            {tr({el(R::TD, {}, {el(R::Table, {}, {tr({td(1)}), tr({td(2)})})})}), tr({td(3)})})},
@@ -117,13 +141,13 @@
   for (const Case& c : cases) EXPECT_EQ(tables_of(c.elems), c.want) << c.what;
 }
 
-// With an empty page map every pair is dropped: both rows remain but render empty, and no page
-// enters the index.
+// With an empty page map every pair is dropped: both rows keep their cells, each rendered with "-",
+// and no page enters the index.
 TEST(StructTables, WithoutPagesRowsHaveNoPairs) {
   const std::vector<StructElem> elems = {el(R::Table, {},
-                                            {el(R::TR, {}, {el(R::TD, {{1, page1}})}),
-                                             el(R::TR, {}, {el(R::TD, {{2, page1}})})})};
-  EXPECT_EQ(tables_of(elems, {}), std::vector<std::string>{"|"});
+                                            {el(R::TR, {}, {el(R::TH, {{1, page1}}), el(R::TD, {{2, page1}})}),
+                                             el(R::TR, {}, {el(R::TD, {{3, page1}})})})};
+  EXPECT_EQ(tables_of(elems, {}), std::vector<std::string>{"h-,-|-"});
   McidRoleIndex index;
   index_struct_mcids(elems, {}, index);
   EXPECT_TRUE(index.empty());
@@ -163,4 +187,21 @@
   EXPECT_EQ(index[2][1], (StructRole{R::TD, {}}));
 }
 
+// The TH's /Pg names the catalog, which is no page: its pair is dropped from the table and the
+// index, while the cell stays in its row.
+TEST(StructTables, UnknownPageFromADocument) {
+  morvath::testing::TaggedPdf t(1);
+  const std::string row = "<</S/TR/K[<</S/TD/Pg " + t.page(0) + "/K 0>> <</S/TH/Pg " + t.ref(t.catalog) + "/K 1>>]>>";
+  const std::string pdf = t.finish("<</K<</S/Table/K[" + row + " " + row + "]>>>>");
+  const auto doc = morvath::testing::load_pdf(pdf);
+  const PageNumberMap map = morvath::structure::build_page_number_map(doc);
+  const auto elems = morvath::structure::read_structure_tree(doc);
+  EXPECT_EQ(tables_of(elems, map), std::vector<std::string>{"0@1,h-|0@1,h-"});
+  McidRoleIndex index;
+  index_struct_mcids(elems, map, index);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[1].size(), 1u);
+  EXPECT_EQ(index[1][0], (StructRole{R::TD, {}}));
+}
+
 }  // namespace
